The lean of the hero's glow and the strength of its limit band are each written out more than once. The glow's shift factor stands in updateGlow, currentLook and fillScene. The band's visibility test, strength and two alphas stand in both bandAlphas and drawLimitBand. Only comments ask for these copies to be kept in step, so tuning one of them can make the composed frame and the direct drawing disagree. Each of the two rules should be stated in one place, used wherever it applies, and everything drawn should stay exactly as it is today.

Two rules of the atmosphere's look are stated several times, and the code already admits that this is fragile. In updateGlow the shift is 7.0f times readings.displacement, and the comment above it says that currentLook and fillScene use the same factor and have to change with it. In drawLimitBand a comment says that its strength and alphas are those of bandAlphas and have to stay in step. Nothing enforces either request, so both depend on the next person reading the right comment before changing a number.

The copies serve different consumers, which is why a slip would be hard to notice. fillScene writes the shift that the frame composes with, currentLook records the shift that is compared from tick to tick, and updateGlow uses it to place the glow that is stretched for direct drawing. If the factor grew to 9 in updateGlow alone, the direct drawing would lean further than the composed frame, with no compile error to point at it. If it changed in fillScene but not in currentLook, the recorded look would no longer describe what is composed.

The band has the same weakness with more parts. Both bandAlphas and drawLimitBand test readings.inRange and level > 0.01f, both compute (0.22f + 0.78f * readings.absDisplacement) * level, and both apply 0.05f to the wide stroke and 0.09f to the narrow one. That makes one condition and four constants in duplicate. The only real difference is what comes out: bandAlphas returns ARGB integers, or two zeros for no band, while drawLimitBand sets colours on a Graphics and fills the outlines.

I put both rules into small free functions in the anonymous namespace at the top of the file. glowShiftFor takes the readings and returns the shift. bandColours takes the readings, the colour and the level, and returns the two stroke colours, or an empty optional when the band is not drawn. Neither needs access to private members, because Readings is a public struct of HeroAtmosphere, so the class declaration stays as it is.

The code itself suggests a shorter route for the band: drawLimitBand could call bandAlphas and turn the integers back into colours. I decide against it because drawLimitBand is handed its colour and level as parameters, while bandAlphas works both out from the members. Calling it would leave two parameters unused, and dropping them would mean changing the declaration. It would also make a pair of zeros carry the meaning "no band", which an optional says directly. Passing colour and level into the shared function lets each caller keep its present source for them.

The arithmetic has to stay bit for bit the same, because updateGlow compares the shift with glowShift for exact equality when it decides whether to keep its stretched image. glowShiftFor is the same single multiplication, and bandColours keeps the order of operations: first the strength, then each alpha factor times the strength, then withAlpha. The results therefore cannot differ by a rounding step from what the two functions compute today.

Take an in-range reading with a displacement of 0.5 and a level of 0.8. Today the shift is 3.5 units in all three places. The band's strength is 0.61 * 0.8 = 0.488, so the wide stroke gets an alpha of 0.0244 and the narrow one 0.04392, which are bytes of about 6 and 11. With the shared functions the shift is again 3.5, and the same two alphas reach both the integers from bandAlphas and the colours set in drawLimitBand.

The boundary needs the same care. At a level of exactly 0.01f the test level > 0.01f is false, so today bandAlphas gives {0, 0} and drawLimitBand returns before it strokes anything. The shared function keeps the condition in its negated form, so a level that is not a number also counts as no band, as it does now. In drawLimitBand the check still comes ahead of strokeBand, so a hidden band still does not rebuild its outlines. One small difference is that bandAlphas now works out the state colour even when there is no band; stateColour is a static function of two flags, so this costs a little arithmetic and changes no result.

The comments have to move with the rules. The remark that currentLook and fillScene must change together with updateGlow becomes untrue, and so does the one about keeping the alphas in step, so both go. The explanation of the strength, with its example of 0.61 at a displacement of 0.5, belongs beside the formula in bandColours. The line in bandAlphas saying that it returns what drawLimitBand draws with stays, and it now holds by construction.

No caller has to change, and the test access that calls updateGlow with a scale keeps working as before. A useful test would compare the composed frame with the direct drawing at a displacement other than zero, once with the limits in range and once outside them, because that is where separate copies would drift apart. It should also pin the band's two alphas for one known level and displacement, so that a later retuning of the constants is a deliberate step.

@@ -72,6 +72,32 @@
 private:
     std::uint64_t seed = moteSeed;
 };
+
+// Units the glow lies to the right: it leans with the displacement, by up to 7 units to either
+// side.
+float glowShiftFor(const HeroAtmosphere::Readings& r) noexcept
+{
+    return 7.0f * r.displacement;
+}
+
+// The colours of the limit band's two strokes.
+struct BandColours
+{
+    juce::Colour wide, narrow;
+};
+
+// What the limit band is drawn with, made from `colour` at the glow's `level`; empty when the band
+// is not drawn. The composed frame and the direct drawing both take it from here.
+std::optional<BandColours> bandColours(const HeroAtmosphere::Readings& r, juce::Colour colour,
+                                       float level)
+{
+    if (!r.inRange || !(level > 0.01f))
+        return std::nullopt;
+    // With the pendulum at rest the band keeps 0.22 of its strength; a displacement of 0.5 gives
+    // 0.22 + 0.39 = 0.61, times the level.
+    const float strength = (0.22f + 0.78f * r.absDisplacement) * level;
+    return BandColours{colour.withAlpha(0.05f * strength), colour.withAlpha(0.09f * strength)};
+}
 
 float squared(float x) noexcept
 {
@@ -612,9 +638,7 @@
 // layer, the shift and the scale stay the same.
 void HeroAtmosphere::updateGlow(float scale)
 {
-    // The glow leans with the displacement, by up to 7 units to either side. currentLook and
-    // fillScene use the same factor and have to change with it.
-    const float shift = 7.0f * readings.displacement;
+    const float shift = glowShiftFor(readings);
     if (glow.isValid() && glowTime == layerTime && glowShift == shift && glowScale == scale)
         return;
     glowTime = layerTime;
@@ -836,15 +860,12 @@
 std::pair<juce::uint32, juce::uint32> HeroAtmosphere::bandAlphas() const
 {
     // What drawLimitBand draws with: its two colours, or none.
-    const float level = glowLevel(readings, beatFlash, time);
-    if (!readings.inRange || !(level > 0.01f))
+    const auto colours =
+        bandColours(readings, stateColour(readings.limited, readings.inRange),
+                    glowLevel(readings, beatFlash, time));
+    if (!colours)
         return {0, 0};
-    const auto colour = stateColour(readings.limited, readings.inRange);
-    // With the pendulum at rest the band keeps 0.22 of its strength; a displacement of 0.5 gives
-    // 0.22 + 0.39 = 0.61, times the level.
-    const float strength = (0.22f + 0.78f * readings.absDisplacement) * level;
-    return {colour.withAlpha(0.05f * strength).getARGB(),
-            colour.withAlpha(0.09f * strength).getARGB()};
+    return {colours->wide.getARGB(), colours->narrow.getARGB()};
 }
 
 // Takes down what would be drawn now, with places and sizes rounded and colours as whole numbers,
@@ -855,7 +876,7 @@
     Look look;
     look.glowClock = glowClock;
     look.glowAlpha = glowAlpha();
-    look.glowShift = 7.0f * readings.displacement;
+    look.glowShift = glowShiftFor(readings);
     look.band = bandAlphas();
     look.bandArea = bandArea();
     const float level = glowLevel(readings, beatFlash, time);
@@ -893,7 +914,7 @@
     scene.glow.layer = &layer;
     scene.glow.area = maskArea;
     scene.glow.version = layerVersion;
-    scene.glow.shift = 7.0f * readings.displacement;
+    scene.glow.shift = glowShiftFor(readings);
     // Alpha plus one, so that 255 becomes a factor of 256, the whole in steps of 1/256. 0 stands
     // for no glow.
     scene.glow.factor = layer.isValid() && alpha > 0 ? alpha + 1u : 0u;
@@ -1099,17 +1120,15 @@
 
 void HeroAtmosphere::drawLimitBand(juce::Graphics& g, juce::Colour colour, float level)
 {
-    if (!readings.inRange || !(level > 0.01f))
+    const auto colours = bandColours(readings, colour, level);
+    if (!colours)
         return;
     // Stroked as Graphics::strokePath strokes: as finely as the device pixels ask.
     strokeBand(g.getInternalContext().getPhysicalPixelScaleFactor());
-    // The same strength and alphas as in bandAlphas, which the frame uses; the two have to stay in
-    // step.
-    const float strength = (0.22f + 0.78f * readings.absDisplacement) * level;
-    for (const auto& [outline, alpha] :
-         {std::pair{&bandOutlineWide, 0.05f}, std::pair{&bandOutlineNarrow, 0.09f}})
-    {
-        g.setColour(colour.withAlpha(alpha * strength));
+    for (const auto& [outline, strokeColour] : {std::pair{&bandOutlineWide, colours->wide},
+                                                std::pair{&bandOutlineNarrow, colours->narrow}})
+    {
+        g.setColour(strokeColour);
         g.fillPath(*outline);
     }
 }
